AtomicFileWriter promises that several writers can all make sure of their files before any target is replaced, but its tests do not show this for files saved together. Please cover such saves: new and existing files, a disk or folder that fails the second file, and two writers that both create the same new file. The tests for read-only and special targets should also check what the writer reports about the refusal. The leftover checks for the read-only target and for the save through a link should notice hidden files, which they miss today.

The header gives `finish()` a purpose of its own: it puts the bytes on the disk and closes the new file, so that several writers can make sure of all their files before any of them replaces its target. The comment above the test class lists permissions and links, nothing left behind, saves of one file that meet, and what a save must not replace. Files saved together are missing from that list, so a regression in the split between `finish()` and `commit()` across writers would probably pass unnoticed here.

There is a second weakness in checks that already exist. `readOnlyTargetKept` and `writesThroughLink` both list the folder with `entryList(QDir::Files)`, and `QDir` leaves dot files out unless `QDir::Hidden` is given. Suppose a save left `.project.vltmox.tmp` beside the target. The present listing would still be `{"project.vltmox"}`, and the comparison would pass although something was left behind.

The remedy for the listings is already in the file: `leftoverThatCannotGo` and `specialTargetRefused` use `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. I move that filter into one helper, `entriesOf`, and use it in those two tests, in the two weak ones and in the new ones. With the same imagined leftover, the listing becomes `{".project.vltmox.tmp", "project.vltmox"}` and the check fails, as it should. I leave the listings that already pass `QDir::Hidden` alone, because they do not have this hole.

The main new case is `filesSavedTogether`. It has three writers, two in one folder and one in a folder below it. Sharing a folder matters because the header says that saves of one folder take the fixed name `.kvo-saving` in turn, while the third file shows that the set need not lie in one place. All three writers finish first, then every target is checked to be as it was, and only then do the commits start.

I check after each commit rather than only at the end. Each writer writes its own file name as its content, so a commit that put its bytes in the wrong place would show at once. When `first.vltmox` has been committed, it must hold its own path, while `second.vltmox` and `other/first.vltmox` must still hold `old`, or still be missing in the rows without existing files. A single check after the last commit would not tell whether an earlier commit had touched a later target.

The rows combine new and existing files with unnamed and named new files. The header describes a different route for each: a new target is made by the link itself, an existing one is replaced by a rename, and a file system without unnamed files gets a named file from the start. For the named rows I use `DiskFault` with `OpenUnnamed` and `EOPNOTSUPP`. I only require that the fault was met at least once, since the number of attempts is not what this test is about. I also take no listing between finish and commit, because the named way rightly has extra files there.

Next comes the failure that the split exists for. In `oneOfSeveralFails` the first writer finishes, the second opens and writes, and then the disk fails with `EIO`, either at the flush or at the close. `second.finish()` must return false and `second.error()` must be `EIO`, while `first.error()` stays 0. Once both writers are gone, both files must still read `old`, and the folder must hold just those two names.

`DiskFault` can also spare the first matching files through `sparedFiles`, which would let the fault live from the start. I prefer to create it right before the second `finish()`. The test then does not depend on which files happen to be closed while a writer opens, and the failing step is plain to the reader. The fault is declared after both writers, so it is destroyed before they are, and their clean-up runs on a healthy disk. One failure is the expected count, because the fault fails each file once and lets its later calls pass.

The other way a set can fail is that a folder takes no new file. `folderOfSecondRefuses` makes a folder with mode 0555 that holds the second target and lets the first writer finish elsewhere. The second `open()` must fail with `EACCES`, and `folderRefused()` must be true. Root passes over permissions, so the test uses `ObeyFilePermissions` and skips where those rights cannot be given up. The results are kept in local variables and checked after the rights are back. The folder's mode is restored before those checks, so that a failing check does not leave a read-only folder for the clean-up.

That case has a counterpart in `readOnlyTargetKept`, which also expects `EACCES`. The error number alone cannot tell a caller whether the folder or the target itself is the obstacle, and the header says that `folderRefused()` is about the folder, whatever the rights on the target. At present the test records only `opened` and `error`. If the writer reported the folder for a read-only target, nothing there would object. I record `folderRefused` too, starting from true so that a value never assigned cannot pass, and expect false.

`specialTargetRefused` checks the text `it is not a regular file` but not the number that goes with it. The header says that `error()` is 0 where the system saw no error, and a refused FIFO, socket or device node is that case. A caller that turned a stray number into a message would give the wrong reason. I add the check for 0, and one that the folder is not blamed.

The last new case concerns two writers of the same file when it does not exist yet. In `newTargetMadeMeanwhile` both finish while the target is missing, and then the second one commits, so the first one's commit meets a target that was not there when it opened. The header says that saves that meet all go through. After the second commit the file must read `second`, after the first one's it must read `first`, and only `project.vltmox` may remain. This needs no thread and no held rename, because the order of the two `commit()` calls fixes the outcome.

I considered folding the several-file cases into the existing single-writer tests as additional rows. Their bodies are built around one target and one writer, though, so the rows would need branches that hide what each test shows. Separate slots with names of their own are easier to read when one fails. For the three writers a plain array is enough, since each element is constructed in place and the class need not be copied or moved.

All of the expected values come from the header of `AtomicFileWriter` and from the documented behaviour of the fault helpers, so the writer itself needs no change. The assumption to confirm when the tests run is that a close fault on an unnamed new file shows in `finish()`. The header says that `finish()` closes the new file, and it also notes that an unnamed file keeps its descriptor, so the writer probably closes a duplicate. The class comment has to name files saved together and the report of a refusal, because it tells a reader what this file covers.

@@ -28,11 +28,18 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Everything in the folder, of any kind and hidden or not.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // What a save relies on besides the all-or-nothing write, which the project file and register
 // file tests show: the replaced file's permissions and links, nothing left behind, saves of one
-// file that meet, and what a save must not replace.
+// file that meet, files saved together, and what a save must not replace, with what the writer
+// then tells its caller.
 class tst_AtomicFileWriter : public QObject
 {
     Q_OBJECT
@@ -58,6 +65,12 @@
     void specialTargetRefused();
     void readOnlyTargetKept();
     void abandonedWriteLeavesNothing();
+    void filesSavedTogether_data();
+    void filesSavedTogether();
+    void oneOfSeveralFails_data();
+    void oneOfSeveralFails();
+    void folderOfSecondRefuses();
+    void newTargetMadeMeanwhile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -266,8 +279,7 @@
         QVERIFY(QFileInfo(leftover).isDir());
     else
         QCOMPARE(readFile(leftover), QByteArray("another user's"));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"project.vltmox", "project.vltmox.kvo-saving"}));
+    QCOMPARE(entriesOf(folder), (QStringList{"project.vltmox", "project.vltmox.kvo-saving"}));
 }
 
 void tst_AtomicFileWriter::fileSystemWithoutUnnamedFiles_data()
@@ -320,7 +332,7 @@
     QVERIFY(file.open() && file.write("new") && file.commit());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(real), QByteArray("new"));
-    QCOMPARE(QDir(path("real")).entryList(QDir::Files), QStringList{"project.vltmox"});
+    QCOMPARE(entriesOf(path("real")), QStringList{"project.vltmox"});
 }
 
 void tst_AtomicFileWriter::writesWhereDanglingLinkPoints_data()
@@ -402,16 +414,16 @@
     const QString target = throughLink ? path("link.vltmox") : node;
     if (throughLink)
         QVERIFY(QFile::link(node, target));
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(m_dir->path());
 
     AtomicFileWriter file(target);
     QVERIFY(!(file.open() && file.write("new") && file.commit()));
     QCOMPARE(file.errorString(), QStringLiteral("it is not a regular file"));
+    // The system saw no error, and the folder is not to blame.
+    QCOMPARE(file.error(), 0);
+    QVERIFY(!file.folderRefused());
     QCOMPARE(fileType(node), type);
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        before);
+    QCOMPARE(entriesOf(m_dir->path()), before);
 }
 
 // A file the user may not change is not replaced behind its back, though its folder would allow it.
@@ -421,6 +433,7 @@
     QVERIFY(writeFile(target, "old"));
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
     bool opened = true;
+    bool folderRefused = true;
     int error = 0;
     {
         ObeyFilePermissions obey;
@@ -428,12 +441,15 @@
             QSKIP("root cannot give up its file access rights here, so no file is read-only for it");
         AtomicFileWriter file(target);
         opened = file.open();
+        folderRefused = file.folderRefused();
         error = file.error();
     }
     QVERIFY(!opened);
     QCOMPARE(error, EACCES);
+    // The file itself is the obstacle, not its folder.
+    QVERIFY(!folderRefused);
     QCOMPARE(readFile(target), QByteArray("old"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"project.vltmox"});
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"project.vltmox"});
 }
 
 void tst_AtomicFileWriter::abandonedWriteLeavesNothing()
@@ -448,5 +464,142 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.vltmox"});
 }
 
+void tst_AtomicFileWriter::filesSavedTogether_data()
+{
+    QTest::addColumn<bool>("unnamed");  // false: a file system that makes no unnamed files
+    QTest::addColumn<bool>("existing"); // false: no files yet
+    for (const bool unnamed : {true, false}) {
+        const char *way = unnamed ? "unnamed" : "named";
+        QTest::addRow("%s, new files", way) << unnamed << false;
+        QTest::addRow("%s, replaced files", way) << unnamed << true;
+    }
+}
+
+// Files that belong together: every writer finishes before the first one commits, and until then
+// each target is as it was. Each commit then replaces its own target and no other.
+void tst_AtomicFileWriter::filesSavedTogether()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, existing);
+    QVERIFY(QDir().mkpath(path("other")));
+    AtomicFileWriter files[] = {AtomicFileWriter(path("first.vltmox")),
+                                AtomicFileWriter(path("second.vltmox")),
+                                AtomicFileWriter(path("other/first.vltmox"))};
+    if (existing) {
+        for (const AtomicFileWriter &file : files)
+            QVERIFY(writeFile(file.fileName(), "old"));
+    }
+    std::unique_ptr<DiskFault> noUnnamedFiles;
+    if (!unnamed)
+        noUnnamedFiles =
+            std::make_unique<DiskFault>(m_dir->path() + '/', DiskFault::Call::OpenUnnamed, EOPNOTSUPP);
+    // Each file gets its own name as its content.
+    for (AtomicFileWriter &file : files) {
+        QVERIFY2(file.open() && file.write(file.fileName().toUtf8()) && file.finish(),
+                 qPrintable(file.errorString()));
+    }
+    if (noUnnamedFiles)
+        QVERIFY(noUnnamedFiles->failures() > 0);
+    const QByteArray before = existing ? QByteArray("old") : QByteArray();
+    for (const AtomicFileWriter &file : files) {
+        QCOMPARE(QFileInfo::exists(file.fileName()), existing);
+        QCOMPARE(readFile(file.fileName()), before);
+    }
+    for (AtomicFileWriter &file : files) {
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readFile(file.fileName()), file.fileName().toUtf8());
+        for (const AtomicFileWriter *later = &file + 1; later != std::end(files); ++later)
+            QCOMPARE(readFile(later->fileName()), before);
+    }
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"first.vltmox", "other", "second.vltmox"}));
+    QCOMPARE(entriesOf(path("other")), QStringList{"first.vltmox"});
+}
+
+void tst_AtomicFileWriter::oneOfSeveralFails_data()
+{
+    QTest::addColumn<DiskFault::Call>("call");
+    QTest::newRow("at the flush") << DiskFault::Call::Sync;
+    QTest::newRow("at the close") << DiskFault::Call::Close;
+}
+
+// The disk fails for the second of two files: its writer says so before either target is replaced,
+// and a caller that then gives up both finds both as they were.
+void tst_AtomicFileWriter::oneOfSeveralFails()
+{
+    QFETCH(DiskFault::Call, call);
+    const QString firstTarget = path("first.vltmox");
+    const QString secondTarget = path("second.vltmox");
+    QVERIFY(writeFile(firstTarget, "old") && writeFile(secondTarget, "old"));
+    {
+        AtomicFileWriter first(firstTarget);
+        QVERIFY(first.open() && first.write("new") && first.finish());
+        AtomicFileWriter second(secondTarget);
+        QVERIFY(second.open() && second.write("new"));
+        const DiskFault disk(m_dir->path() + '/', call, EIO);
+        QVERIFY(!second.finish());
+        QCOMPARE(second.error(), EIO);
+        QVERIFY(!second.folderRefused());
+        QCOMPARE(disk.failures(), 1);
+        QCOMPARE(first.error(), 0);
+    }
+    QCOMPARE(readFile(firstTarget), QByteArray("old"));
+    QCOMPARE(readFile(secondTarget), QByteArray("old"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"first.vltmox", "second.vltmox"}));
+}
+
+// The folder of the second of two files takes no new file: its writer blames the folder, and the
+// first file, finished by then, is given up without a trace.
+void tst_AtomicFileWriter::folderOfSecondRefuses()
+{
+    const QString folder = path("closed");
+    const QString firstTarget = path("project.vltmox");
+    const QString secondTarget = folder + "/project.vltmox";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(firstTarget, "old") && writeFile(secondTarget, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    bool firstFinished = false;
+    bool secondOpened = true;
+    bool folderRefused = false;
+    int error = 0;
+    {
+        ObeyFilePermissions obey;
+        if (!obey.isActive())
+            QSKIP("root cannot give up its file access rights here, so no folder is read-only for it");
+        AtomicFileWriter first(firstTarget);
+        firstFinished = first.open() && first.write("new") && first.finish();
+        AtomicFileWriter second(secondTarget);
+        secondOpened = second.open();
+        folderRefused = second.folderRefused();
+        error = second.error();
+    }
+    // So that the test's folder can be removed.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QVERIFY(firstFinished);
+    QVERIFY(!secondOpened);
+    QVERIFY(folderRefused);
+    QCOMPARE(error, EACCES);
+    QCOMPARE(readFile(firstTarget), QByteArray("old"));
+    QCOMPARE(readFile(secondTarget), QByteArray("old"));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"closed", "project.vltmox"}));
+    QCOMPARE(entriesOf(folder), QStringList{"project.vltmox"});
+}
+
+// Two writers of one new file, both finished before either commits: the later commit meets a
+// target that was not there when its writer opened. Neither fails, and the later one stays.
+void tst_AtomicFileWriter::newTargetMadeMeanwhile()
+{
+    const QString target = path("project.vltmox");
+    AtomicFileWriter first(target);
+    QVERIFY(first.open() && first.write("first") && first.finish());
+    AtomicFileWriter second(target);
+    QVERIFY(second.open() && second.write("second") && second.finish());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY2(second.commit(), qPrintable(second.errorString()));
+    QCOMPARE(readFile(target), QByteArray("second"));
+    QVERIFY2(first.commit(), qPrintable(first.errorString()));
+    QCOMPARE(readFile(target), QByteArray("first"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"project.vltmox"});
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicFileWriter)
 #include "tst_AtomicFileWriter.moc"
